The photo preview tests open one kind of picture, a 640 by 480 PNG. A chat bubble keeps a photo of that size unreduced, so the tests cannot tell whether the preview shows the file at full size or only the bubble's smaller copy. The "picture is not available" notice is checked with an empty path alone. Please cover photos at and above the bubble's size limit, both wide and tall. Also cover a missing file, a bitmap and pictures longer than the permitted side, so that a blurred preview or a lost refusal is noticed.

The helper writePhoto takes a name and nothing else. It always makes a QImage of 640 by 480 and saves it as PNG in the store's directory, so every photo a test plants through it has the same size and the same format. That is enough to see that a preview opens, but it says little about which picture the preview shows.

The distinction matters because BaseChatMessage holds two views of a media message. Its photo() is at most kPhotoMaxSide, which is 1024, on the longer side, and the preview is meant to read the file again at full size. With a 640 by 480 file, photo() has 640 by 480 pixels and so does the file. PhotoOpensThePreviewFromItsBubble compares the preview's image with QSize(640, 480), and that comparison would still hold if the preview were given the bubble's photo by mistake.

The second gap is on the refusal side. PhotoThatCannotBeReadIsANoticeNotAPreview taps one message with an empty path and expects the notice. The loader also refuses files that do exist: anything that is not PNG, JPEG or GIF, and any picture with a side above kMaxImageSide, which is 8192. None of that is tried through a tap here, so a change that let such a file through to the preview would not fail this test.

What I need first is a way to plant other photos. I give writePhoto a size and a format, with 640 by 480 and "PNG" as their defaults. A call that passes only a name, such as writePhoto("img-holiday"), then writes the same file as it does today. The comment about the content being PNG has to change with it, because that becomes true only when no other format is given.

A separate helper for large pictures would be the alternative, but it would repeat the fill and the save for the sake of two values. Calling BaseChatMessage::imageFromPath directly with odd files would be simpler still. It would miss the point, though, because this file is about what a tap does, and the question is which image the tap passes on to the preview.

For the sizes I take three files derived from the limit. One is 1024 by 512, exactly at the limit, and must reach the bubble unreduced. One is 2048 by 1024 and one is 1024 by 2048, so that the longer side is the width in one and the height in the other. Both halve exactly, which lets me compare whole sizes without any doubt about rounding.

The 2048 by 1024 file shows the gain. Its bubble photo must be 1024 by 512, while the preview's image must be 2048 by 1024. If the preview took the bubble's photo, the new check would see 1024 by 512 and fail, whereas the 640 by 480 file gives equal sizes either way. I also state the bubble's size in the existing photo test, so that the case of a small picture kept as it is has an explicit check.

Several previews in one test mean that each must be gone before the next tap, or preview() could find the old one. The existing test already closes its preview with the back button and waits for a QPointer to become null. I move those steps into leavePreview, which also waits for the opening animation to end before it clicks. The existing test then calls it, and its check that the preview gets deleted is kept inside the helper.

After each round I also check that no graphics effect is left on the bubble's media view, as the existing test does after its single closing. At the end the shell must have noted no notice at all, since all three files are readable. Each round uses its own file name, so no message can pick up a picture written for another round.

For the refusals I keep the existing tap and its checks as they stand and add four files after it. The missing file is the ordinary case of a download that never arrived. The bitmap has harmless dimensions, and Qt can decode it, so only the check of the format can refuse it. The other two are PNG files of 8193 by 1 and 1 by 8193 pixels, one above the permitted side in each direction, and they stay tiny on disk. Each of the four must give a null photo, no preview and exactly one notice.

The notices have to be cleared before every tap, because RecordingShell appends to one list. Without that, the second tap would compare two entries with an expected list of one. Clearing in the loop also makes each case stand by itself: for the bitmap, the list must hold "The picture is not available" once, from that tap alone.

I leave out the limit on the file's size in bytes, since writing more than 20 MB for one check is a poor trade in a test of taps. JPEG and GIF files are left out too, because writing them probably depends on the image plugins installed with Qt, and PNG and BMP are enough for the questions asked here. The expected limits come from the constants of BaseChatMessage rather than from copied numbers, so the cases follow if a limit is moved. I copy both constants into local ints first, which avoids binding a reference to a static member inside a check. The new size parameter also makes it sensible to include QSize directly.

@@ -1,6 +1,7 @@
 // What a tap on a chat message does, driven like a user: the action sheets of incoming
 // messages and their actions, the resend of failed outgoing ones through the real message
-// service and store, and the photo preview.
+// service and store, and the photo preview, with photos larger than a bubble keeps and files that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -161,13 +163,25 @@
     // opened and again once it has been deleted.
     ImagePreviewNavigation* preview() const { return window.findChild<ImagePreviewNavigation*>(); }
 
-    void writePhoto(const QString& name)
-    {
-        // The content is PNG whatever the name says, since the tests use names without an
-        // extension.
-        QImage image(640, 480, QImage::Format_RGB32);
+    // Closes the open preview with its back button, once the opening animation is over. Returns
+    // after the preview has been deleted, so that preview() can only find a later one.
+    void leavePreview()
+    {
+        ImagePreviewNavigation* navigation = preview();
+        ASSERT_NE(navigation, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->isTransitioning(); }, 5000));
+        QPointer<ImagePreviewNavigation> open(navigation);
+        QTest::mouseClick(navigation->preview()->backButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 5000));
+    }
+
+    void writePhoto(const QString& name, const QSize& size = QSize(640, 480), const char* format = "PNG")
+    {
+        // The format alone decides the content, whatever the name says, since the tests use names
+        // without an extension.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(200, 80, 60));
-        ASSERT_TRUE(image.save(store.path() + "/" + name, "PNG"));
+        ASSERT_TRUE(image.save(store.path() + "/" + name, format));
     }
 
     MessageStoreCore store;
@@ -332,6 +346,8 @@
     ChatMessagePtr chat = tapped(VelkMediaMessage(bob(), "/elsewhere/img-holiday", "image/jpeg"), 0);
     ASSERT_NE(chat, nullptr);
     EXPECT_FALSE(chat->photo().isNull());
+    // Small enough for the bubble to keep it at its own size.
+    EXPECT_EQ(chat->photo().size(), QSize(640, 480));
     // The screen has noted the bubble's media view as the selected one, the place the preview
     // opens from.
     EXPECT_EQ(screen->selectedView(), screen->media);
@@ -347,12 +363,38 @@
     window.grab().save(QString(PTT_SCREENSHOT_DIR) + "/chat-photo-preview.png");
     EXPECT_FALSE(wasSentAgain(chat));
 
-    QPointer<ImagePreviewNavigation> open(navigation);
-    QTest::mouseClick(navigation->preview()->backButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 5000));
+    leavePreview();
     // After closing, no graphics effect may remain on the bubble, or the photo in the chat would
     // keep being drawn through it.
     EXPECT_EQ(screen->media->graphicsEffect(), nullptr);
+}
+
+TEST_F(ChatMessageTaps, PreviewShowsTheWholeFileWhereTheBubbleKeepsLess)
+{
+    // The bubble's photo is held to this length on its longer side. Only a picture above it can
+    // tell whether the preview shows the file or the bubble's reduced copy.
+    const int limit = BaseChatMessage::kPhotoMaxSide;
+    const struct {
+        const char* name;
+        QSize file;
+        QSize bubble;
+    } cases[] = {
+        {"img-at-limit", QSize(limit, limit / 2), QSize(limit, limit / 2)},
+        {"img-wide", QSize(2 * limit, limit), QSize(limit, limit / 2)},
+        {"img-tall", QSize(limit, 2 * limit), QSize(limit / 2, limit)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePhoto(c.name, c.file);
+        ChatMessagePtr chat = tapped(VelkMediaMessage(bob(), c.name, "image/png"), 0);
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->photo().size(), c.bubble);
+        ASSERT_NE(preview(), nullptr);
+        EXPECT_EQ(preview()->preview()->image().size(), c.file);
+        leavePreview();
+        EXPECT_EQ(screen->media->graphicsEffect(), nullptr);
+    }
+    EXPECT_TRUE(shell.notices.isEmpty());
 }
 
 TEST_F(ChatMessageTaps, PhotoThatCannotBeReadIsANoticeNotAPreview)
@@ -362,6 +404,23 @@
     tapped(VelkMediaMessage(bob(), "", "image/png"), 0);
     EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(shell.notices, QStringList{"The picture is not available"});
+
+    // Apart from the missing one, these files exist and hold a picture, but of a format or a
+    // length that is refused.
+    const int tooLong = BaseChatMessage::kMaxImageSide + 1;
+    writePhoto("img-bitmap", QSize(640, 480), "BMP");
+    writePhoto("img-too-wide", QSize(tooLong, 1));
+    writePhoto("img-too-tall", QSize(1, tooLong));
+    for (const char* name : {"img-missing", "img-bitmap", "img-too-wide", "img-too-tall"}) {
+        SCOPED_TRACE(name);
+        // Cleared for each file, so that the notice found below comes from this tap.
+        shell.notices.clear();
+        ChatMessagePtr chat = tapped(VelkMediaMessage(bob(), name, "image/png"), 0);
+        ASSERT_NE(chat, nullptr);
+        EXPECT_TRUE(chat->photo().isNull());
+        EXPECT_EQ(preview(), nullptr);
+        EXPECT_EQ(shell.notices, QStringList{"The picture is not available"});
+    }
 }
 
 TEST_F(ChatMessageTaps, WithoutItsScreenATapPresentsNothingButStillResends)
